Symbol lookups start in two ways: from the selection, or from an offset such as a click. The tests for asking the host for points and for rebuilding stale tags run the lookup from the selection alone. Where both ways are compared by type, the offset is the selection's own end, so a lookup that read the caret instead would still pass.

Please cover lookups at an offset in these tests too. Also check that a click finds its own word when the caret is elsewhere, and that several matches are listed below the clicked word. A failed check in a shared loop should say which way was used.

The fixture has one helper for each entry point: `LookUp` calls `SelectionSymbolLookup`, and `LookUpAt` calls `SymbolLookupAt` with an explicit offset. Both entry points are documented as looking up a symbol, and they probably share most of their work after finding it. The tests should not rely on that, because the two functions can drift apart without any change to their signatures.

The loop over `kTypes` already runs each row both ways, by means of a `bool` called `atOffset` and an `if` inside the loop. The loops over `kPoints` and `kStale` call only `LookUp`. If `SymbolLookupAt` stopped rebuilding stale tags, or asked the host for one point too many, those two loops would not notice.

There is a subtler weakness in the type loop. It passes `host.selectionEnd` as the offset, so the caret and the offset are the same position. An implementation of `SymbolLookupAt` that ignored its argument and read the selection would give the same files and the same beeps. The loop compares the two entry points well, but it cannot show that the offset is what counts.

I want the choice of entry point to be an option of the fixture instead of a branch that each test repeats. A small enumeration, `By`, names the two ways, `kBothWays` lists them for a range-based loop, and `LookUpBy` performs the lookup at the marked place. An enumeration reads better at the call than another `bool`, since `LookUp` already takes a `bool` with a different meaning.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class and would split each table into separately named tests, while this code keeps its cases in plain arrays and walks through them. Nested loops fit that style, and the rows of the tables stay untouched.

With two lookups for each row, `row.why` alone no longer identifies a failure in the loops over `kPoints` and `kStale`, and in the type loop it never did. `SCOPED_TRACE(Named(by))` adds "by selection" or "by offset" to any failed check in the scope. The existing messages stay as they are, so I do not have to build combined strings.

For the points, the counter has to be set to zero before each lookup and not just once for each row. Otherwise a row that expects 2 would see 4 after the second way. The document is also marked anew each time, so both lookups start from the same state. A row that shows a list now leaves two lists open, but the counter measures only the latest lookup, so this should not disturb it.

For stale tags, the setting and the expected calls depend only on the row, so they belong outside the inner loop. `Seats::Reset()` has to run before each lookup, because otherwise the second check would also see the call recorded by the first. `Seats` records the request instead of carrying it out, so the tags file stays stale and the second lookup has the same reason to ask for a rebuild. I keep the check directly after the lookup and `framework.Settle()` after it, as the present loop does.

The caret needs a test of its own. Take "bo|dy + once;", whose text is "body + once;" with the caret at 2. `LookUp()` should open view.cpp at line 7, where "body" is defined. Offset 9 is inside "once", which begins at 7, so `LookUpAt(9)` should open view.h at line 3. Today's type loop would pass the caret itself as the offset, so it could only ever ask about "body". In the new test, an implementation that read the caret would open view.cpp a second time and fail.

Placement deserves the same treatment. In "|x = draw;" the caret is at 0 and offset 6 is in the middle of "draw", which starts at 4. The fake host puts offset n at x = 48 + 7n, so a list below the start of the word has its left edge at 76. If the list were placed at the clicked offset it would start at 90, and at the caret it would start at 48. Checking the whole frame therefore tells the two possible mistakes and the right answer apart, while checking the list's text alone would not.

I write that as a separate test instead of looping over both ways in one. A list stays open after the lookup, so a loop would have to close it or else pick the right window by its index. Closing everything through `framework.QuitWindows()` may also end the document's own window, which the next list could still need. A fresh fixture avoids the question, and it lets the caret be somewhere other than the clicked word.

None of this touches the program, and the existing expectations keep their values. The type loop does the same lookups in the same order, so its running count of beeps still holds. The thing I most want to confirm by running the suite is that `SymbolLookupAt` passes the start of the word on for placement; the parameter name `patternStart` in the header strongly suggests it. Should one of the new checks fail, the offset lookup really does differ from the selection lookup, and that is precisely what these cases are meant to reveal.

@@ -30,6 +30,19 @@
         const vetch::PluginCall call;
         SymbolLookupAt(&host, offset, static_cast<LookupType>(type));
     }
+    // The two ways to point at a symbol: by the selection, or by an offset as a click does.
+    enum class By { Selection, Offset };
+    static constexpr By kBothWays[] = {By::Selection, By::Offset};
+    static const char* Named(By by) { return by == By::Offset ? "by offset" : "by selection"; }
+
+    // Looks up the symbol at the marked place; the offset is the selection's end.
+    void LookUpBy(By by, long type = 0)
+    {
+        if (by == By::Offset)
+            LookUpAt(host.selectionEnd, type);
+        else
+            LookUp(false, type);
+    }
     Opened TakeOpened()
     {
         // Settling first lets queued work open its files before the record is taken.
@@ -81,6 +94,20 @@
     EXPECT_EQ(framework.VisibleWindows().at(0).frame, (BRect{76, 112, 202, 145}));
     EXPECT_FALSE(framework.VisibleWindows().at(0).active);
     EXPECT_NE(SearchWindow::gSearchWin, nullptr);
+    EXPECT_TRUE(TakeOpened().empty());
+}
+
+TEST_F(LookupCommands, AClickListsSeveralMatchesAtTheClickedWord)
+{
+    UseSomeTags();
+    host.SetMarked("|x = draw;");
+    // Offset 6 is in the middle of "draw", and the caret is beside "x".
+    LookUpAt(6);
+    framework.Settle();
+    EXPECT_EQ(Open(), Calls{"list: draw - view.h; draw - view.cpp;"});
+    // Below the "d", neither at the clicked offset nor at the caret.
+    EXPECT_EQ(framework.VisibleWindows().at(0).frame, (BRect{76, 112, 202, 145}));
+    EXPECT_FALSE(framework.VisibleWindows().at(0).active);
     EXPECT_TRUE(TakeOpened().empty());
 }
 
@@ -166,12 +193,10 @@
             expected.push_back({Source(file), line});
         // Each row runs through both entry points, with the offset form given the selection's end,
         // so both must find the same tags.
-        for (const bool atOffset : {false, true}) {
+        for (const By by : kBothWays) {
+            SCOPED_TRACE(Named(by));
             host.SetMarked(row.symbol);
-            if (atOffset)
-                LookUpAt(host.selectionEnd, row.type);
-            else
-                LookUp(false, row.type);
+            LookUpBy(by, row.type);
             EXPECT_EQ(TakeOpened(), expected) << row.why;
             // Beeps accumulate across the loop, so each lookup that opens nothing must add exactly
             // one.
@@ -218,6 +243,20 @@
     EXPECT_TRUE(framework.Windows().empty());
     EXPECT_EQ(framework.display.Beeps(), 0);
     EXPECT_EQ(host.pointsAsked, 0);
+}
+
+TEST_F(LookupCommands, AClickFindsItsOwnWordAndNotTheOneAtTheCaret)
+{
+    UseSomeTags();
+    host.SetMarked("bo|dy + once;");
+    // Both words have a single match, so the opened file tells which of them was looked up.
+    LookUp();
+    EXPECT_EQ(TakeOpened(), (Opened{{Source("view.cpp"), 7}}));
+    // Offset 9 is inside "once".
+    LookUpAt(9);
+    EXPECT_EQ(TakeOpened(), (Opened{{Source("view.h"), 3}}));
+    EXPECT_TRUE(framework.Windows().empty());
+    EXPECT_EQ(framework.display.Beeps(), 0);
 }
 
 TEST_F(LookupCommands, MissingTagsAreAskedAboutBeforeTheSelectionIsRead)
@@ -276,11 +315,14 @@
 {
     UseSomeTags();
     for (const Points& row : kPoints) {
-        host.SetMarked(row.text);
-        host.pointsAsked = 0;
-        LookUp();
-        framework.Settle();
-        EXPECT_EQ(host.pointsAsked, row.asked) << row.why;
+        for (const By by : kBothWays) {
+            SCOPED_TRACE(Named(by));
+            host.SetMarked(row.text);
+            host.pointsAsked = 0;
+            LookUpBy(by);
+            framework.Settle();
+            EXPECT_EQ(host.pointsAsked, row.asked) << row.why;
+        }
     }
 }
 
@@ -332,12 +374,16 @@
                  TagLine("once", "view.h", 3, 'p'));
     for (const Stale& row : kStale) {
         Set("DeclAutomaticallyRebuild", row.rebuild);
-        Seats::Reset();
-        host.SetMarked(row.text);
-        LookUp(false, row.type);
         const Calls expected = row.updates ? Calls{"CreateTags in " + (home / "src") + ": local, none"} : Calls{};
-        EXPECT_EQ(Seats::calls, expected) << row.why;
-        framework.Settle();
+        // The rebuild is only recorded, so the tags are still stale for the second way.
+        for (const By by : kBothWays) {
+            SCOPED_TRACE(Named(by));
+            Seats::Reset();
+            host.SetMarked(row.text);
+            LookUpBy(by, row.type);
+            EXPECT_EQ(Seats::calls, expected) << row.why;
+            framework.Settle();
+        }
     }
 }
 
